A wine record can be read from, or written to, a number that has no wine behind it. Number 0 is the column header line, yet reading it fills the record with the column captions as if they were a wine. Writing a record back is not refused when its number lies past the last wine or is negative, although no stored wine can confirm the match there. Reading a number without a wine should leave the record cleared and no wine shown on the Cellar page, and writing back to such a number should return false and change nothing.

The store keeps the column header in line 0 and wine n in line n, and the clipboard's lines have the same form. So the valid wine numbers run from 1 to the last line. The three routines that take or derive a wine number each draw that boundary differently, and none of them draws it completely.

FromCellarIndex clears the record when n is below 0 or at least lines.Count(), so it lets 0 through. ReadRecord has no range test at all: after flushing the pending change it passes whatever storedWineLine(n) returns to FromCsv, then copies wID() into CellarPageRecord.wRecordNumber. ModifyRecord rejects n == 0 and a number that differs from the shown one, but it accepts a negative number or one past the end as long as both sides agree.

The ModifyRecord case matters most, because that routine writes. IOCellarReadRecord returns false only when the cellar cannot be opened, so its success does not prove that wine n exists. For a number past the end, stored probably comes back blank, and the rule just below says that an empty stored name matches anything. The check meant to protect the wine would then pass precisely because there is no wine. A record kept in memory while the last wines of the cellar are deleted can get into this state if the page record still holds the old number.

Take a cellar with a header and three wines, so Count() is 4. FromCellarIndex(0) today tests 0 < 0 and 0 >= 4, finds both false and parses the captions as a wine. With the new test, n >= 1 fails and the record is cleared, while FromCellarIndex(2) still reads line 2. For the write, suppose the record and the page both hold number 3 and only two wines remain. Today the first guard passes, since 3 is not 0 and the numbers agree, and the name comparison runs against whatever stored holds. Under the new lines 3 > 2 makes ModifyRecord return false before any names are compared.

For the two readers I want a single definition of a wine line, so isWineLine sits beside storedWineLine, and both take their list from linesInUse. That also removes the repeated choice between the clipboard's lines and the cellar's. Changing the lower bound in FromCellarIndex and copying the condition into ReadRecord would work too, but it would leave two conditions that could drift apart again. In ReadRecord the test has to come after IOCellarFlushDirtyRecord, because the flush writes into the lines and the test should see their final state.

When ReadRecord finds no wine, it has to decide what the page shows. Keeping the previous wRecordNumber would leave a cleared record beside a number that belongs to another wine. I set it to 0 explicitly, because ModifyRecord already treats 0 as no wine. Relying on wID() after Clear() probably gives the same value, but the explicit 0 states the intention and does not depend on how a blank number converts.

In ModifyRecord I use IOCellarRecordCount rather than isWineLine. A change may still be held as the deferred record at that moment, and the store's own count is the better authority on which wines exist; whether it already includes a newly added wine that is still deferred should be checked. The count comes after IOCellarReadRecord, when the cellar is known to be open. I leave the rule for empty stored names alone, since an existing wine with a blank label or variety must stay editable. Raising the lower bound to n < 1 covers negative numbers along with 0.

Tests should pin down that FromCellarIndex(0) and ReadRecord(0) leave the winery blank, and that ReadRecord with 0 or a number past the end sets the page's record number to 0. Another test should give the record and the page the same number past the last wine, expect false from ModifyRecord, and compare the store's lines before and after. Reading and modifying an existing wine must still succeed, including the last one, because that is where a wrong upper bound would show.

@@ -17,12 +17,21 @@
 
 namespace {
 
+// The lines that wines are read from: the clipboard's in clipboard mode, else
+// the open cellar's.
+const TStringList &linesInUse() {
+  const TCellarStore &store = CellarStore();
+  return store.ClipboardMode ? store.ClipboardLines : store.Lines.List();
+}
+
+// True when line n of the lines in use holds a wine. Line 0 is the column
+// header, so the wines run from line 1 to the last line.
+bool isWineLine(int n) { return n >= 1 && n < linesInUse().Count(); }
+
 // Wine line n of the store's lines in use, with the runs of three backslashes
 // that old writers left reduced to two.
 std::string storedWineLine(int n) {
-  const TCellarStore &store = CellarStore();
-  const TStringList &lines = store.ClipboardMode ? store.ClipboardLines : store.Lines.List();
-  std::string line = StrListItem(n, lines);
+  std::string line = StrListItem(n, linesInUse());
   while (line.find("\\\\\\") != std::string::npos) {
     line = StrReplace(line, "\\\\\\", "\\\\");
   }
@@ -32,9 +41,7 @@
 }  // namespace
 
 void TListRecord::FromCellarIndex(int n) {
-  const TCellarStore &store = CellarStore();
-  const TStringList &lines = store.ClipboardMode ? store.ClipboardLines : store.Lines.List();
-  if (n < 0 || n >= lines.Count()) {
+  if (!isWineLine(n)) {
     Clear();
     return;
   }
@@ -44,6 +51,12 @@
 void TListRecord::ReadRecord(int n) {
   // A change still held as the deferred record would otherwise be read stale.
   IOCellarFlushDirtyRecord();
+  if (!isWineLine(n)) {
+    // No wine is shown then: ModifyRecord refuses the record number 0.
+    Clear();
+    PageRecords().CellarPageRecord.wRecordNumber = 0;
+    return;
+  }
   FromCsv(storedWineLine(n));
   PageRecords().CellarPageRecord.wRecordNumber = static_cast<int16_t>(wID());
 }
@@ -52,9 +65,13 @@
 
 bool TListRecord::ModifyRecord() {
   const int n = wID();
-  if (n == 0 || n != PageRecords().CellarPageRecord.wRecordNumber) return false;
+  if (n < 1 || n != PageRecords().CellarPageRecord.wRecordNumber) return false;
   TCellar stored;
   if (!IOCellarReadRecord({}, stored, n)) return false;
+  // The read fails only when the cellar cannot be opened, so it does not prove
+  // that wine n exists. Past the last wine there are no stored names to compare
+  // with, and the test below must not take their absence for a match.
+  if (n > IOCellarRecordCount({})) return false;
   // An empty stored name matches anything; otherwise it must stand in ours.
   const auto matches = [](const std::string &storedName, const std::string &ours) {
     const std::string plain = StrDecodeCopy(storedName);
